When an image-map agent test fails, its message identifies the table case only by a short name and never lists the replies that came back. A failure should also show the query, the map's URL and each reply's event, status and URL, so that it can be diagnosed from the test output.

In the table test, `SCOPED_TRACE(c.what)` is the only context a failure carries. The click and the map's URL have to be looked up in the table. Both tests then check `replies.size()` against 1, and when that fails the message holds just the two numbers. If two replies arrive, nothing says what they were. The second test has a further gap: it compares event and status but not the URL, so an unexpected redirect is reported without its target.

I put the request into the existing trace and add a second trace with the replies as soon as they are back. A message streamed into the size check would be the smaller step, but it would cover that one check only. A trace in the same scope goes with every check after it, so the event, status and URL comparisons get the list too, and the checks themselves stay as they are. Both tests need the same text, so a small helper, `list_of`, builds it.

The query may be NULL or empty, and these are different requests. `testkit::text_or_null` already separates them: NULL prints as `NULL` and an empty query as `""`. It also takes care of NULL, which must not be appended to a `std::string`. The status is printed as the row number, just as the comparison with `HTTP_404` prints it, and -1 means that the reply carried no status. I leave out the sender and the page, because these tests compare neither. A very long map URL is printed whole, which is acceptable because traces appear only on failure.

For example, if no reply comes back, the present message says that the size is 0 and not 1; the new one adds `replies: none`. If the case with the empty path were redirected to `/d.html`, the present output would show `(no file)`, the wrong event and status -1. The new output also lists that reply with `status -1, URL "/d.html"`. Passing runs print nothing more, and no expectation changes, so no further test is needed.

@@ -47,6 +47,17 @@
     head += std::string(1024 - head.size(), 'x');
     std::string tail = "rect /tail.html 0,0 10,10 ";
     return head + tail + std::string(1500 - head.size() - tail.size(), 'y') + "\n";
+}
+
+// The replies in the order they came, for the trace of a failed check: the
+// event, the status row (-1: none) and the URL of each.
+std::string list_of(const std::vector<Reply> &replies) {
+    std::string text = "replies:";
+    if (replies.empty()) text += " none";
+    for (const Reply &reply : replies)
+        text += "\n  " + reply.event + ", status " + std::to_string(reply.status) + ", URL " +
+                testkit::text_or_null(reply.url.c_str());
+    return text;
 }
 
 TEST_F(ImageMapAgent, RedirectsToTheAreaTheClickHits) {
@@ -140,11 +151,14 @@
          deep + "page.html"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace tells a request without a query (NULL) from one with an empty query ("").
+        SCOPED_TRACE(std::string(c.what) + "; query " + testkit::text_or_null(c.query) +
+                     ", map URL " + c.url);
         // The same file is written again for each case, so a map kept from the request before
         // would give the wrong target.
         testkit::write_file(at("m.map"), c.map);
         const std::vector<Reply> replies = request("dvimap", c.url.c_str(), c.query, at("m.map"));
+        SCOPED_TRACE(list_of(replies));
         ASSERT_EQ(replies.size(), 1u);
         // An empty target stands for the 404. The last field is left at 0 and not compared, which
         // is why the fields are checked one by one below.
@@ -163,6 +177,7 @@
     for (const std::string &file : files) {
         SCOPED_TRACE(file.empty() ? "(no file)" : file);
         const std::vector<Reply> replies = request("dvimap", "/missing.map", "5,5", file);
+        SCOPED_TRACE(list_of(replies));
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].event, WSX_ERROR);
         EXPECT_EQ(replies[0].status, HTTP_404);
